The window definition tests check the controls' names in creation order, but they do not pin the caption users read in the title bar or what kind of control stands behind each name. They also do not tie each control to its own visibility and keyboard focus settings. A wrong caption or a mixed-up control would go unnoticed. Please have the tests cover these for all seven controls, with failures that name the control.

The loop in ControlsInCreationOrder walks MainWindowControls() and compares one field, the name, with a list of seven strings. A ControlDef also carries an id, a type, and the shown and takesFocus flags, and the loop looks at none of them. Both backends build the window from this table, so a wrong kind or flag probably changes what the user gets on screen even though the names still read correctly. The caption has a similar gap: the header documents WindowCaption() as "Tolvane", and a text that short and that prominent deserves a direct check.

I want one row of expectations per control instead of several parallel arrays. With parallel arrays, a reader has to count positions to see which type belongs to 编辑框2, and inserting a control means touching each array at the same index. A small local struct keeps the id, name, type and two flags side by side, so the test reads like the definition it checks. Looking up single controls through Control() would also work, but it would not tie these fields to the creation order, which is what this test is about.

The expected values come from the header. Each ControlType has a comment with the matching Chinese kind name, so 超文本浏览框1 is a kHtmlViewer and 透明标签1 a kTransLabel. The shown flag means that a control has a visible form, and the header says this holds for all but the timer. That makes it true even for 编辑框3 and 超文本浏览框1, which lie beyond the right edge. This is easy to misread as a mistake, so the table needs a comment. Those two take no keyboard focus, and neither do the label and the timer, which leaves the button and the other two edit boxes as the three controls that the focus order has room for.

Suppose 编辑框2 were given the type kHtmlViewer. Under the present loop, index 4 still compares "编辑框2" with "编辑框2" and passes. With the table, the type comparison at index 4 expects kEditBox and fails. The ids and types are enum classes, which are hard to recognise in a failure message, so those checks should print the control's name, and so should the flag checks. Likewise, a caption of "Tolvan" passes the name loop, which never reads the caption, whereas a direct comparison with "Tolvane" rejects it.

The present loop is bounded by controls.size() but indexes names, so a table longer than the name list would read past the end of that list. Asserting equal sizes before the loop turns this into a clear failure. The caption gets its own small test, because it is not a property of any control and should be reported separately. The comment at the top of the file lists what is pinned, so it has to mention the caption and the control kinds too.

@@ -1,6 +1,7 @@
 /*
- * Pins the main window's fixed layout and the rules computed from it: control order and placement,
- * keyboard focus, centring on the screen, and how the button looks in each state.
+ * Pins the main window's caption, its fixed layout and the rules computed from it: control order,
+ * kinds and placement, keyboard focus, centring on the screen, and how the button looks in each
+ * state.
  */
 #include "ui/window_def.h"
 
@@ -9,11 +10,37 @@
 namespace tolvane {
 namespace {
 
+TEST(WindowDef, Caption) {
+  EXPECT_EQ(WindowCaption().View(), "Tolvane");
+}
+
 TEST(WindowDef, ControlsInCreationOrder) {
+  struct Expected {
+    ControlId id;
+    const char* name;
+    ControlType type;
+    bool shown;
+    bool takesFocus;
+  };
+  // 编辑框3 and 超文本浏览框1 count as shown although they lie beyond the window's right edge; what
+  // sets them apart is that they take no keyboard focus.
+  const Expected expected[] = {
+      {ControlId::k时钟1, "时钟1", ControlType::kTimer, false, false},
+      {ControlId::k透明标签1, "透明标签1", ControlType::kTransLabel, true, false},
+      {ControlId::k超级按钮1, "超级按钮1", ControlType::kSuperBtn, true, true},
+      {ControlId::k编辑框3, "编辑框3", ControlType::kEditBox, true, false},
+      {ControlId::k编辑框2, "编辑框2", ControlType::kEditBox, true, true},
+      {ControlId::k编辑框1, "编辑框1", ControlType::kEditBox, true, true},
+      {ControlId::k超文本浏览框1, "超文本浏览框1", ControlType::kHtmlViewer, true, false},
+  };
   const auto& controls = MainWindowControls();
-  const char* names[] = {"时钟1", "透明标签1", "超级按钮1", "编辑框3", "编辑框2", "编辑框1", "超文本浏览框1"};
+  ASSERT_EQ(controls.size(), std::size(expected));
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_EQ(controls[i].name, names[i]);
+    EXPECT_EQ(controls[i].name, expected[i].name);
+    EXPECT_EQ(controls[i].id, expected[i].id) << expected[i].name;
+    EXPECT_EQ(controls[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(controls[i].shown, expected[i].shown) << expected[i].name;
+    EXPECT_EQ(controls[i].takesFocus, expected[i].takesFocus) << expected[i].name;
   }
   const ControlDef& button = Control(ControlId::k超级按钮1);
   EXPECT_EQ((std::array{button.left, button.top, button.width, button.height}),
